The raw Halk exchange benchmark gives only one timing figure, ratio_to_wire, for the whole exchange. Block reads, write commands, block data and the end-of-write command are added together, so one slow answer looks the same as a small delay on every request. Please have it also report the turn-around of each of these four kinds of request, meaning the time beyond the wire time of its characters: mean and longest as counters, and the count, least, mean and longest on stderr. The existing counters and limits must stay as they are.

The exchange benchmark measures with one QElapsedTimer, started before the first block read and read after the WM.RSTX command. Its only timing figure is ratio, which is elapsed divided by the wire time of all characters. The file's opening comment says that everything above 1.0 is the turn-arounds of the exchange. That is correct, but it is one sum over requests that ask for quite different work.

From the character counts, a read costs 9 + 266 characters and a block write costs 9 + 9 + 257 + 9, each four times, and the end command costs 18. That makes 1100 + 1136 + 18 = 2254 characters, or about 5.165 s at 11 bits each and 4800 baud. The exchange consists of 13 requests: four reads, four write commands, four data frames and one end command.

Suppose that every one of the 13 requests is answered 10 ms later than the wire requires. The total excess is 130 ms and the present line prints ratio_to_wire=1.0252. Now suppose that twelve requests have no excess at all and one data frame waits 130 ms for its acknowledgement. The present line prints 1.0252 again. These are two different problems, and nothing in the output separates them.

With figures for each kind of request, the first case shows a mean and a longest turn-around of 10.00 ms in all four lines. The second case shows 0.00 ms for the read, write_command and end lines, while write_data has a least value of 0.00 ms, a mean of 32.50 ms and a longest of 130.00 ms. The reader then knows which request to look at, and knows that one answer is responsible and not all four.

I split by kind of request and not just into a read half and a write half. A write command and a data frame both get a 9-character acknowledgement, but the far end has probably much more to do after 257 characters than after 9. If I merged them, the mean would blur exactly the difference that this figure is meant to show. The end command comes only once, so its least, mean and longest values are the same number.

The turn-around is the time of one Exchange call minus kCharSeconds times the characters sent and expected back. For a block read that is 275 characters, or 630.2 ms, so a call that takes 640 ms counts as about 9.8 ms. I take the lengths from the request itself and from the n that the caller passes, so the figure cannot drift away from what was really asked for. The existing chars total stays as it is, because ratio depends on it.

The measurement goes into a lambda around port.Exchange in the benchmark, not into Port. Port only moves bytes and has no reason to know the kinds of request or the statistics. The lambda returns the reply unchanged, so the size checks at the call sites keep their form. In particular, the write steps keep complete && in front of the call, so after a failure they are still skipped instead of being sent with incomplete block data.

An incomplete reply needs care. When Exchange returns fewer than n characters it has given up waiting, and the time it took is its own limit and not a turn-around. I leave such a call out. I also leave out whatever comes after it: the read loop goes on after a failed read, and the characters of a late reply could then be taken for the next one and give a meaningless, even negative, figure. The condition is therefore that complete still holds and that this reply is whole.

This makes the count worth printing. A full run shows 4, 4, 4 and 1. If the exchange breaks off at the third data frame, write_data shows 2 and end shows 0, which tells where it stopped, while the error text only says that the exchange did not complete. A kind without any count must not divide by zero, so its mean is 0 in that case.

The least value is there for another reason. The benchmark already treats a ratio below 1.0 as an error, because the simulator would be faster than the wire. That test works on the sum, so one answer that comes too early can be hidden by late ones. A negative least value makes it visible. Because of this, the least and longest values must start from the first sample and not from 0, or an all-positive set would show a false least on one side and an all-negative set would show a false longest on the other.

I do not turn these figures into a new limit. The program's serial component gathers a streaming line for about two characters before it hands the bytes over, which is about 5 ms at this speed, so part of each turn-around belongs to the receiving end and not to the simulator. A limit for a single request would need values that I do not have, and a guessed one could fail a correct program. The opening comment says that this gathering is included, so that nobody takes the figure for the simulator's answering time alone.

The mean and the longest value become counters, because those are the two figures one compares between runs. The least value and the count go only to stderr, since four counters per kind would make the benchmark's table very wide. The names are built from one table, for example write_data_turn_ms and write_data_turn_max_ms, so the stderr text and the counters cannot disagree. The present counters keep their names, and the conditions that end in SkipWithError stay untouched.

The subtraction needs the time of one character. The engine benchmark already has kCharSeconds as a local constant with the value 11.0 / 4800, and the exchange benchmark writes the same expression out for wire. A third copy would be one too many, so I move the constant to file level and let both benchmarks use it. Its value is unchanged, so the budgets are the same and wire differs at most by floating-point rounding.

A run against the simulator should show the counts 4, 4, 4 and 1. As a cross-check, the sum of count times mean over the four kinds should come close to elapsed minus wire, because the work between the calls is only building frames and one XOR over each block. The extra timer per request is started and read 13 times in more than five seconds, so it should have no noticeable effect on ratio_to_wire. The printing happens after the loop, outside the measured time.

@@ -9,6 +9,12 @@
 //  - sim_cpu_percent: the simulator's CPU time (its own "stats") over the
 //    exchange, as a percentage of the wall time: the limit is 0.5 %.
 //  - sim_idle_cpu_percent: the same while the port is open and idle for 3 s.
+//  - <step>_turn_ms, <step>_turn_max_ms: the mean and the longest turn-around
+//    of one kind of request (read, write_command, write_data, end): the time
+//    from the request to its whole reply less the wire time of both. What the
+//    program's port spends gathering the reply's last characters is in it.
+//    The least one and the number taken are printed with them; a least one
+//    below 0 is an answer faster than the wire.
 //
 // And the program's engine itself (comm/halk_rs_protocol.h) on the program's
 // serial link against the same simulator: a full read of a version-6 panel
@@ -40,7 +46,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -97,6 +105,52 @@
 
 QByteArray Frame(const char* seven) { return QByteArray(1, '\x01') + QByteArray(seven, 7) + '\r'; }
 
+// One character on the wire: 11 bits (8E1) at 4800 baud.
+constexpr double kCharSeconds = 11.0 / 4800;
+
+// The turn-arounds of an exchange by the kind of request: what each request
+// and its reply took beyond the wire time of their characters.
+class TurnArounds {
+public:
+    enum Step { Read, WriteCommand, WriteData, EndWrite, kSteps };
+
+    // A request and its whole reply, chars characters together, took seconds.
+    void Add(Step step, double seconds, int chars)
+    {
+        Figures& f = figures_[step];
+        const double ms = (seconds - chars * kCharSeconds) * 1e3;
+        // The first one sets both ends: a turn-around below 0 must show.
+        f.least = f.count == 0 ? ms : std::min(f.least, ms);
+        f.longest = f.count == 0 ? ms : std::max(f.longest, ms);
+        f.sum += ms;
+        ++f.count;
+    }
+    // Prints the figures of every kind and sets its two counters.
+    void Report(benchmark::State& state) const
+    {
+        for (int s = 0; s < kSteps; ++s) {
+            const Figures& f = figures_[s];
+            const std::string name = kNames[s];
+            const double mean = f.count == 0 ? 0 : f.sum / f.count;
+            std::fprintf(stderr, "halk exchange: %s turn-around: %d taken, least %.2f ms, mean %.2f ms, longest %.2f ms\n",
+                         kNames[s], f.count, f.least, mean, f.longest);
+            state.counters[name + "_turn_ms"] = mean;
+            state.counters[name + "_turn_max_ms"] = f.longest;
+        }
+    }
+
+private:
+    static constexpr const char* kNames[kSteps] = {"read", "write_command", "write_data", "end"};
+    // In milliseconds; all 0 while none was taken.
+    struct Figures {
+        int count = 0;
+        double least = 0;
+        double longest = 0;
+        double sum = 0;
+    };
+    Figures figures_[kSteps];
+};
+
 void BM_HalkExchangeThroughSimulator(benchmark::State& state)
 {
     HalkSim sim;
@@ -111,6 +165,19 @@
     }
     double ratio = 0, cpuPercent = 0, idlePercent = 0;
     bool complete = true;
+    TurnArounds turns;
+    // One request and its reply of n characters, its turn-around taken. A
+    // reply that did not come whole has none (its time is the wait's limit),
+    // and nothing is taken after it: its late characters could pass for the
+    // next reply.
+    auto exchange = [&](TurnArounds::Step step, const QByteArray& request, int n) {
+        QElapsedTimer turn;
+        turn.start();
+        const QByteArray reply = port.Exchange(request, n);
+        const double seconds = turn.nsecsElapsed() / 1e9;
+        if (complete && reply.size() == n) turns.Add(step, seconds, int(request.size()) + n);
+        return reply;
+    };
     for (auto _ : state) {
         const double cpu0 = sim.CpuSeconds();
         QElapsedTimer t;
@@ -120,7 +187,7 @@
         for (int b = 0; b < 4; ++b) {
             QByteArray req = Frame("RD.PCF0");
             req[7] = char('0' + b);
-            const QByteArray reply = port.Exchange(req, 266);
+            const QByteArray reply = exchange(TurnArounds::Read, req, 266);
             complete = complete && reply.size() == 266;
             blocks[b] = reply.mid(9, 256);
             chars += 9 + 266;
@@ -128,17 +195,17 @@
         for (int b = 0; b < 4; ++b) {
             QByteArray cmd = Frame("WR.PCF0");
             cmd[7] = char('0' + b);
-            complete = complete && port.Exchange(cmd, 9).size() == 9;
+            complete = complete && exchange(TurnArounds::WriteCommand, cmd, 9).size() == 9;
             uint8_t x = 0;
             for (char c : blocks[b]) x ^= uint8_t(c);
-            complete = complete && port.Exchange(blocks[b] + char(x), 9).size() == 9;
+            complete = complete && exchange(TurnArounds::WriteData, blocks[b] + char(x), 9).size() == 9;
             chars += 9 + 9 + 257 + 9;
         }
-        complete = complete && port.Exchange(Frame("WM.RSTX"), 9).size() == 9;
+        complete = complete && exchange(TurnArounds::EndWrite, Frame("WM.RSTX"), 9).size() == 9;
         chars += 18;
         const double elapsed = t.nsecsElapsed() / 1e9;
         const double cpu1 = sim.CpuSeconds();
-        const double wire = chars * 11.0 / 4800;
+        const double wire = chars * kCharSeconds;
         ratio = elapsed / wire;
         cpuPercent = 100.0 * (cpu1 - cpu0) / elapsed;
         state.SetIterationTime(elapsed);
@@ -155,6 +222,7 @@
     state.counters["ratio_to_wire"] = ratio;
     state.counters["sim_cpu_percent"] = cpuPercent;
     state.counters["sim_idle_cpu_percent"] = idlePercent;
+    turns.Report(state);
     if (!complete) state.SkipWithError("the exchange did not complete");
     else if (ratio < 1.0) state.SkipWithError("faster than the wire");
     else if (cpuPercent >= 0.5) state.SkipWithError("the simulator used 0.5 % of the CPU or more");
@@ -202,7 +270,6 @@
         state.SkipWithError("port did not open");
         return;
     }
-    constexpr double kCharSeconds = 11.0 / 4800;
     constexpr double kSendPause = 0.050, kEndPause = 0.500;
     const double readBudget = 4 * (9 + 266) * kCharSeconds + 4 * kSendPause + kEndPause;
     const double writeBudget = ((9 + 266) + 4 * (9 + 9 + 257 + 9) + 9 + 9) * kCharSeconds + 10 * kSendPause + kEndPause;
